The elevator ride in ho14 starts as soon as any player is in the unit, but the start only ever sets player two down at his mark. If player two is first in and player one does not follow, nothing in the ride's start brings player one on board. LORM, who waits for both players, then does not ride either. While the exit door is still shut, a player left outside should get a short while to arrive and then be brought into the elevator, with his partner's camera and state. Player two's usual set-down and the ride's timing must stay the same.

The ride starts in `event00_block1`. Its trigger asks for `ho14cameraintro` to be 0 and for `AnyPlayerInUnit`, so a single player is enough. The block then waits 5.0, warps `PlayerTwo` to `PlayerTwoMark`, asks the elevator to move, waits 10.0, sets `elevatordoorcanopen` and calls `open_fistbump`. The only player it moves is player two.

That is enough when player one is the first in, because the warp gathers up the partner who might be missing. It is not enough the other way round. If player two triggers the ride and player one is still outside, the block warps a player who is already there and does nothing for the one who is not. The header comment says that LORM rides along once both players are in, so a missing player one also keeps a spared LORM off the ride.

Take a frame time of 1.0 and call the tick on which the block starts T. Player two is in, player one is still in ho13, and the marker's unit and the elevator are found at once. Under the present lines player two is warped at T+5 and the door flag is set at T+15. This sequence never touches player one. With the new blocks, the partner's timer also starts on tick T, because event03 runs after event00 in the same `RunEvents` pass. At T+10 player one takes player two's camera and state and is set down in the elevator, 5.0 before the door flag.

The length of the grace follows from the two waits that already exist. It has to be longer than the 5.0 pause, so that player two's own set-down gets its chance first and the ordinary arrival stays as it is. It has to be shorter than 15.0, the sum of both waits, so that the late player is on board before the door may open. 10.0 sits in the middle. Since the value only makes sense relative to the other two, I give all three names and tie them together with a `static_assert`. Someone who retunes the ride later then gets a build error instead of a late player who silently misses the door. The values passed to the waits at 38 and 44 stay 5.0 and 10.0.

The moment suits the presentation too. `open_fistbump` is called only after the door flag is set, and it pauses for another 5.0 before it ends the unit transition. A fetch at T+10 therefore happens while the transition is still up, so the jump should not be seen on an ordinary arrival.

The mirror case shows that the usual path is left alone. Player one comes in first and player two is outside, so the block for player one as leader arms on tick T. At T+5 the existing warp brings player two in. When the grace ends at T+10, the condition is tested again and no longer holds, so the block goes idle without copying a camera or warping anybody. Without that second test player two would be set down twice, and he could be pulled back after he has already moved off the mark.

The condition also needs an upper end. The players walk on into ho15, and the first one through leaves his partner alone in ho14. Judged only by who stands in the unit, the one ahead would look like a straggler and would be dragged back into the elevator. `unit15_isloaded` is set by the exit block just before it opens the door, so requiring it to be 0 ends the watch at the right point. Because the same condition is tested when the grace runs out, a wait that is still pending when the door opens also ends without a warp.

The standard procedures already offer `warplaggingplayertounitmarker`, and I considered polling it the way the entry camera is polled. It has no delay, so it would act on the first tick, ahead of player two's own set-down, and it knows nothing about the exit door. I could call it from a timed block, but the block's trigger would still have to work out whether someone is missing. It also lasts one tick only, so its warp is cut off if the marker's unit is absent. Using its parts, `LeadsIntoUnit`, `SyncToLeader` and `WarpToMarker`, inside an ordinary event block gives me the delay, the second test and a warp that retries.

`SyncToLeader` copies the camera state variable along with the camera. The late player therefore arrives with the state his partner already has. If that state is no longer 0, the entry camera monitor does not start a second camera set-up for him, and he simply shares the partner's view of the elevator.

For the spot I reuse `PlayerTwoMark` for either player. It is the one marker here that is known to be a safe place for a player inside the elevator. The cost is that a late player one may land where player two was set down a moment earlier. The engine probably separates them, but that should be checked in play. I prefer it to inventing a marker number that the level data may not hold.

I add no script variable. The numbered variables live in a store shared with the rest of the game, and a new number could collide with another unit's. The blocks' own flag, timer and line words carry all the state that is needed, so event03 is just two `TimedBlockWords`, one per leader. The exit door's condition also stays as it is, so the door does not wait for a missing player.

A test should pin down four things. With player two alone in the unit, player one is warped to the mark once 10.0 has passed and not before. With player one alone, player two is warped exactly once, by the existing wait at 39. With both in from the start, event03 never arms. With `unit15_isloaded` at 1 and only one player left in ho14, nobody is moved, including when the flag changes while a grace is already running.

@@ -1,8 +1,10 @@
 // ho14, chapter 4: the elevator ride after LORM's choice, from ho13 up to ho15. The players arrive
 // through ho13's fist bump; the first one in brings the ride: player two set down at his mark,
-// the elevator asked to move, then the fist bump's arrival. If LORM was spared he rides along
-// once both players are in, and his death fails the mission. Once ho15 has loaded the
-// elevator's sound loop is released and the exit door opens. The players walk on into ho15.
+// the elevator asked to move, then the fist bump's arrival. While the exit door is shut, a player
+// left outside is given a while to come in and is then set down in the elevator with the camera
+// and state of the one who rides. If LORM was spared he rides along once both players are in, and
+// his death fails the mission. Once ho15 has loaded the elevator's sound loop is released and the
+// exit door opens. The players walk on into ho15.
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
 #include "stdprocs/elevator.h"
@@ -31,6 +33,13 @@
 inline constexpr int32_t ExitDoor = 2371;
 inline constexpr int32_t Lorm = 2372;
 inline constexpr int32_t LormWithPlayers = 0;  // the story flag of ho13's choice: 1 he was spared
+
+// The ride's times. A late player is fetched after player two's own set-down has had its turn and
+// before the exit door may open.
+inline constexpr float PlayerTwoPause = 5.0f;
+inline constexpr float RideTime = 10.0f;
+inline constexpr float LatePlayerGrace = 10.0f;
+static_assert(PlayerTwoPause < LatePlayerGrace && LatePlayerGrace < PlayerTwoPause + RideTime);
 
 struct ho14 {
   static constexpr frame::FixedString name = "ho14";
@@ -62,9 +71,15 @@
     frame::TimedBlockWords block0;
     frame::TimedBlockWords block1;
   };
+  struct Event03 {
+    Word unused;
+    frame::TimedBlockWords block0;
+    frame::TimedBlockWords block1;
+  };
   static inline Event00 event00;
   static inline Event01 event01;
   static inline Event02 event02;
+  static inline Event03 event03;
 
   // event00 block 0: each player's entry camera, polled every tick
   static int32_t event00_block0(SCRIPT_ARGS, Event00* E) {
@@ -77,10 +92,10 @@
     TRIGGER(Var(S, ho14cameraintro) == 0 && AnyPlayerInUnit(S, unit::ho14));
     EVENT_BLOCK(0, 1)
       Var(S, ho14cameraintro) = 1;
-      WAIT_TIME(38, 5.0f);
+      WAIT_TIME(38, PlayerTwoPause);
       WAIT_UNTIL(39, WarpToMarker(S, PlayerTwo, InUnit(PlayerTwoMark)));
       WAIT_UNTIL(43, frame::RequestObjectState(S, Elevator, ElevatorGo));
-      WAIT_TIME(44, 10.0f);
+      WAIT_TIME(44, RideTime);
       Var(S, elevatordoorcanopen) = 1;
       CALL(46, open_fistbump<ho14>, B.arrival);
     END_BLOCK
@@ -125,10 +140,46 @@
     return ElevatorLoopBlock<ho14, 2, 1, 128>(C, R, S, E->block1, sfxguard01, sfxelevator, 45.0f);
   }
 
+  // The ride has started, the exit door is still shut, and Leader is in without his partner. Once
+  // the door opens the players walk on into ho15, and the one ahead must not be fetched back.
+  template <PlayerNumber Leader>
+  static bool PartnerLeftBehind(engine::HostServices* S) {
+    return Var(S, ho14cameraintro) == 1 && Var(S, unit15_isloaded) == 0 &&
+           LeadsIntoUnit(S, Leader, unit::ho14);
+  }
+
+  // An event03 block: Leader's partner has LatePlayerGrace to arrive, on his own or by the ride's
+  // set-down of player two; if he is still outside then, he takes Leader's camera and state and is
+  // set down at player two's mark, whichever player he is.
+  template <int Block, int GraceLine, int WarpLine, PlayerNumber Leader>
+  static int32_t LatePlayerBlock(SCRIPT_ARGS, frame::TimedBlockWords& B) {
+    TRIGGER(PartnerLeftBehind<Leader>(S));
+    EVENT_BLOCK(3, Block)
+      WAIT_TIME(GraceLine, LatePlayerGrace);
+      if (!PartnerLeftBehind<Leader>(S)) {  // he came in, or the door has opened
+        B.activeFlag = 0;
+        return 1;
+      }
+      SyncToLeader<ho14, Leader>(S);
+      WAIT_UNTIL(WarpLine, WarpToMarker(S, OtherPlayer(Leader), InUnit(PlayerTwoMark)));
+    END_BLOCK
+  }
+
+  // event03 block 0: player one rides, player two is late
+  static int32_t event03_block0(SCRIPT_ARGS, Event03* E) {
+    return LatePlayerBlock<0, 142, 145, PlayerOne>(C, R, S, E->block0);
+  }
+
+  // event03 block 1: player two rides, player one is late
+  static int32_t event03_block1(SCRIPT_ARGS, Event03* E) {
+    return LatePlayerBlock<1, 153, 156, PlayerTwo>(C, R, S, E->block1);
+  }
+
   static void RunEvents(SCRIPT_ARGS) {
     frame::EventRunner<&event00_block0, &event00_block1>(C, R, S, &event00);
     frame::EventRunner<&event01_block0, &event01_block1, &event01_block2>(C, R, S, &event01);
     frame::EventRunner<&event02_block0, &event02_block1>(C, R, S, &event02);
+    frame::EventRunner<&event03_block0, &event03_block1>(C, R, S, &event03);
   }
 };
 
